The chat scrolling benchmark times the wheel in one direction only, up towards older messages. People also wheel back down to the newest, and a slowdown on that way would go unnoticed today. Please time the way back down as well, for the long chat and for the plain-row floor, with its own frame times, frame count and step count, plus the messages seen for the chat. Reaching the newest row early must not distort the figures. The existing counters keep their names and still describe the way up. Longer runs are fine.

The benchmark answers one question about frames: how long they take while the wheel turns towards older messages. `wheel` builds every event with an angle delta of `QPoint(0, 120)`, so it has no way to go in the other direction. Both benchmarks call it once and report `frame_p99_ms`, `frame_max_ms`, `frames` and `wheel_steps` from that single pass.

The return trip is a different load. Going up, rows enter at the top edge and older pages arrive while the wheel turns. Coming back, rows enter at the bottom edge, and they are probably loaded already, so the cost is mostly that of building or reusing delegates. If that path became slow, the present counters would not change. After the wheel pass, the chat benchmark goes on through the whole chat by setting `contentY`, which exercises memory but times no frames.

The smallest sensible shape is one `wheel` that takes a direction, not a second function for the way down. The frame bookkeeping, the wait for a frame after each step and the `shown` callback are the same in both directions, and two copies would drift apart. I add a small `WheelWay` enum with `up` and `down`, because a bare sign or a bool at the call site would be hard to read.

Simply flipping the sign is not enough, because the way down has an end that the benchmark can reach. In the floor, the upward pass starts at the newest row, so the way back covers only as much distance as the way up did. If the view gets there before `ms` has passed, further steps move nothing and no frame follows them. The loop would then sit out its 100 ms wait for each such step.

Take a way down that arrives after 3,000 ms of its 5,000 ms. With only the sign changed, the remaining 2,000 ms would go to about twenty steps that each wait 100 ms. Those steps would inflate the step count, and if any unrelated frame were drawn later, the gap before it would contain all the idle waits and become the maximum. With the new condition the loop ends as soon as `atYEnd` is true, so the counters describe movement only.

I deliberately do not add the mirrored check for the way up. In the chat, the top of the list can be the oldest loaded row and not the oldest message, because a page may still be on its way. Stopping there would hide exactly the stall that the upward pass exists to show. So the upward pass still runs for the full `ms`, as it does now.

The check needs the list itself, so `wheel` takes the view as a parameter. In the floor, the component's root is the `ListView`, so `*list` is the right item. In the chat, the list sits inside the screen's component, and the benchmark already holds it as `view`, the item on which it calls `indexAt`. Passing the outer chat item there would be a quiet mistake: it probably has no `atYEnd`, the property would read as false, and the early stop would never happen.

The event time stamps also need care. At present each event is stamped with `clock.elapsed()`, and `clock` starts anew in every call. One pass per window hides the consequence. With two passes, the last upward event would carry a stamp near 5,000 and the first downward one a stamp near 0, so time would run backwards for the same view.

Qt Quick's flickable items derive wheel speed from the time between events, and a step stamped earlier than its predecessor is probably dropped. I therefore stamp from one process-wide clock, `eventStampMs`. Its first value is still 0, as before. The first downward event after a full upward pass and the pause is then stamped above 5,500 and not near 0. The per-call `clock` stays for the duration and for the frame gaps, where a fresh start is what is wanted.

Between the two passes I pump for 500 ms, the same kind of pause the benchmark uses elsewhere. Wheel steps leave the view in motion, and without a pause the first downward frames would include the tail of the upward movement. The pause lies outside both `wheel` calls, so it adds nothing to either set of gaps. Each call also begins with `last` at -1, so its first frame only sets the reference point.

In the chat, the order around the passes matters. `rowsSeen`, `rowsLoadedWheeled`, the garbage collection and `rssWheeled` all stay directly after the upward pass, so they keep their meaning. The downward pass comes after them. It does run before `rss_scrolled_MiB` is taken, but by then the view has also gone through all 20,000 messages, so I expect its share of that figure to be small.

The seen messages need separate sets. One shared set would make the downward count useless, since the way back shows mostly the same messages. If the way up saw messages 100 to 400 and the way down 150 to 400, a shared set would simply stay the same size, whereas a set of its own gives at most 251. `noteShown` therefore takes the set to fill, and its sampling at three heights of the viewport stays as it is, so `rows_seen` is gathered as before.

For reporting, both benchmarks repeat the same four counter assignments, and a second pass would make that four copies. A helper, `reportFrames`, takes a prefix and a `Frames`. The upward pass uses an empty prefix, so anyone comparing results over time finds the same names. The downward pass uses `down_`, which gives `down_frame_p99_ms` and its companions, and the chat also gets `down_rows_seen`. Building the names needs `std::string`, so I include its header.

There is no assertion to write here, since this is a benchmark, but a run should be checked for a few things. `down_wheel_steps` must be well above zero in both benchmarks, otherwise the early stop fired at once. In the chat, `down_rows_seen` should be of the same order as `rows_seen`. The price is up to 5.5 s more for each benchmark, including its reported real time, which seems acceptable for covering the other half of how people scroll.

@@ -1,8 +1,11 @@
 // Scrolling a long chat: a chat of 20,000 messages (mixed lengths, replies, photos) in a real
 // encrypted store, opened through the chat screen's model into the message list in an offscreen
-// window with the software scene graph, then scrolled up by wheel steps for 5 s:
-// - frame_p99_ms, frame_max_ms: frame-to-frame times while scrolling (goals 17 ms and 33 ms);
-// - rows_seen: the distinct messages the viewport showed during those 5 s;
+// window with the software scene graph, then scrolled up by wheel steps for 5 s and, after a pause,
+// back down for 5 s or until the newest message:
+// - frame_p99_ms, frame_max_ms: frame-to-frame times while scrolling up (goals 17 ms and 33 ms);
+// - rows_seen: the distinct messages the viewport showed during the 5 s up;
+// - down_frame_p99_ms, down_frame_max_ms, down_rows_seen: the same three for the way back down, where
+//   rows come in at the bottom edge;
 // - rss_open_MiB, rss_scrolled_MiB and their ratio: resident memory after the chat opened and after
 //   the view went through all 20,000 messages and back to the newest (goal 1.2);
 // - heap_open_MiB, heap_scrolled_MiB: what the allocator has handed out at those two points;
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EmptyWindowFloor.h"
@@ -111,9 +115,32 @@
     }
 };
 
-// Wheel steps up over the list's middle, one a frame, for `ms`; the gaps between frames drawn.
-// `shown` runs after each frame that followed a step.
-Frames wheel(QQuickWindow& window, qint64 ms, const std::function<void()>& shown = {}) {
+// The counters of one pass of the wheel. The way up has the plain names (an empty prefix), the way
+// down the same names after "down_".
+void reportFrames(benchmark::State& state, const std::string& prefix, const Frames& frames) {
+    state.counters[prefix + "frame_p99_ms"] = frames.p99();
+    state.counters[prefix + "frame_max_ms"] = frames.max();
+    state.counters[prefix + "frames"] = double(frames.gaps.size());
+    state.counters[prefix + "wheel_steps"] = frames.steps;
+}
+
+// The time stamped on wheel events. One clock for every pass: the view takes the wheel's speed from
+// the stamps, so they must not go back when a second pass starts over the same view.
+ulong eventStampMs() {
+    static QElapsedTimer t;
+    if (!t.isValid()) t.start();
+    return ulong(t.elapsed());
+}
+
+// Up goes to older rows, down to newer ones.
+enum class WheelWay { up, down };
+
+// Wheel steps over the list's middle, one a frame, for `ms`; the gaps between frames drawn.
+// `shown` runs after each frame that followed a step. The way down ends early at the newest row of
+// `view`: steps there move nothing, and each would only wait for a frame that does not come. The way
+// up has no such end: at the oldest loaded row it waits for the page above, which is to be timed.
+Frames wheel(QQuickWindow& window, const QQuickItem& view, WheelWay way, qint64 ms,
+             const std::function<void()>& shown = {}) {
     Frames frames;
     int steps = 0;
     QElapsedTimer clock;
@@ -125,10 +152,12 @@
     });
     clock.start();
     const QPointF at(window.width() / 2.0, window.height() / 2.0);
-    while (clock.elapsed() < ms) {
-        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, way == WheelWay::up ? 120 : -120);
+    auto atNewest = [&] { return way == WheelWay::down && view.property("atYEnd").toBool(); };
+    while (clock.elapsed() < ms && !atNewest()) {
+        QWheelEvent event(at, window.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        event.setTimestamp(ulong(clock.elapsed()));
+        event.setTimestamp(eventStampMs());
         QCoreApplication::sendEvent(&window, &event);
         ++steps;
         const qint64 frameAt = last;
@@ -154,7 +183,8 @@
         "import QtQuick\nListView { verticalLayoutDirection: ListView.BottomToTop; model: 20000; reuseItems: true;"
         " delegate: Text { width: ListView.view.width; wrapMode: Text.Wrap; text: 'слово слово слово ' + index } }\n",
         QUrl(QStringLiteral("qrc:/bench/Floor.qml")));
-    Frames frames;
+    Frames up;
+    Frames down;
     for (auto _ : state) {
         QQuickWindow window;
         window.resize(420, 900);
@@ -164,12 +194,12 @@
         list->setParentItem(window.contentItem());
         window.show();
         pump(300);
-        frames = wheel(window, kScrollMs);
-    }
-    state.counters["frame_p99_ms"] = frames.p99();
-    state.counters["frame_max_ms"] = frames.max();
-    state.counters["frames"] = double(frames.gaps.size());
-    state.counters["wheel_steps"] = frames.steps;
+        up = wheel(window, *list, WheelWay::up, kScrollMs);
+        pump(500);
+        down = wheel(window, *list, WheelWay::down, kScrollMs);
+    }
+    reportFrames(state, "", up);
+    reportFrames(state, "down_", down);
     state.counters["rss_empty_window_MiB"] = floorRss;
 }
 BENCHMARK(BM_WheelFloor_PlainRows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -189,7 +219,9 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    Frames frames;
+    Frames up;
+    Frames down;
+    int rowsSeenDown = 0;
     double rssOpen = 0;
     double rssScrolled = 0;
     double rssWheeled = 0;
@@ -227,9 +259,9 @@
             spinOnce(5);
         }
         pump(500);
-        // The messages in the viewport after each step: the ids of the rows at its top and bottom edges.
-        std::set<QString> seen;
-        auto noteShown = [&] {
+        // Adds the messages in the viewport after a step to `seen`: the ids of the rows at its top edge,
+        // middle and bottom edge. Each way has a set of its own, as both show much the same messages.
+        auto noteShown = [&](std::set<QString>& seen) {
             const double x = view->width() / 2.0;
             const double y = view->property("contentY").toDouble();
             for (double at : {y + 1.0, y + view->height() / 2.0, y + view->height() - 1.0}) {
@@ -238,11 +270,17 @@
                 if (const data::ChatMessage* m = screen.messages()->messageAt(row)) seen.insert(m->id);
             }
         };
-        frames = wheel(window, kScrollMs, noteShown);
-        rowsSeen = int(seen.size());
+        std::set<QString> seenUp;
+        up = wheel(window, *view, WheelWay::up, kScrollMs, [&] { noteShown(seenUp); });
+        rowsSeen = int(seenUp.size());
         rowsLoadedWheeled = screen.messages()->count();
         engine.collectGarbage();
         rssWheeled = residentMiB();
+        // Back down once the way up has come to rest, so that its last movement is not timed here.
+        pump(500);
+        std::set<QString> seenDown;
+        down = wheel(window, *view, WheelWay::down, kScrollMs, [&] { noteShown(seenDown); });
+        rowsSeenDown = int(seenDown.size());
         // Then through the whole chat half a screen a frame (a fast wheel's reach), and back to the newest.
         while (screen.messages()->hasOlder() || view->property("atYBeginning").toBool() == false) {
             view->setProperty("contentY", view->property("contentY").toDouble() - window.height() / 2.0);
@@ -260,11 +298,10 @@
         rssScrolled = residentMiB();
         heapScrolled = heapInUseMiB();
     }
-    state.counters["frame_p99_ms"] = frames.p99();
-    state.counters["frame_max_ms"] = frames.max();
-    state.counters["frames"] = double(frames.gaps.size());
-    state.counters["wheel_steps"] = frames.steps;
+    reportFrames(state, "", up);
+    reportFrames(state, "down_", down);
     state.counters["rows_seen"] = rowsSeen;
+    state.counters["down_rows_seen"] = rowsSeenDown;
     state.counters["rows_loaded_wheeled"] = rowsLoadedWheeled;
     state.counters["rows_loaded_at_top"] = loaded;
     state.counters["items_at_top"] = children;
